The layout of the plain FLI data is spelled out twice, once for reading and once for writing: screen and bitmap offsets, nybble order and pixel bit order. The accepted file sizes sit in a second table that must keep the order of the kinds, and FLI Designer's shift depends on comparing an id string. A correction in one place can silently miss its counterpart. Each of these rules should be stated once and serve both directions, with size limits and shift following from a kind's own load address and size. Files accepted, decoded pictures and written bytes must stay exactly as they are.

The decoder and the encoder are inverses of each other, but nothing in the code ties them together. Decoding computes a screen row as `screens + screen_bytes * (m % 8) + columns * (m / 8)`. Encoding reaches the same bytes through a loop over screen `k` and row `r`, with `screen_bytes * k + columns * r`. The bitmap expression `320 * (y / 8) + 8 * c + y % 8` appears in both functions. If I get one of these wrong while changing the other, the compiler has nothing to say.

The same holds for the contents of the bytes. The decoder moves the upper nybble of a screen byte into the low byte of a cell colour and the lower nybble into the high byte, and the encoder reverses this with its own shifts. Pixels are worse, because each direction has a multicolor loop over 4 pixels and an AFLI loop over 8. That makes four loops for one rule, namely that the leftmost pixel sits in the highest bits.

The facts about the file kinds are also scattered. `windows` is a parallel array whose comment warns that entry `i` belongs to `kinds[i]`, so inserting or reordering a kind means remembering the other table. `is_designer` compares the id with "fli" to decide whether the body starts at the colour RAM. Neither fact is independent information, and both can be computed from what a `FliFileKind` already carries.

The shift is the clearest case. The multicolor block starts at 0x3B00 in C64 memory, which is where Blackmail FLI loads, while FLI Designer loads at 0x3C00. The difference is 256, exactly the `color_ram_offset` that `is_designer` selects today. AFLI's block starts at 0x4000 and so does its file, so its shift is 0. I therefore introduce `block_address` and let `skipped_bytes` subtract it from the load address, and both `read_fli_file` and `write_fli_file` use that result.

The lower size limits follow as well. The existing comment describes them as the exact size less the zero bytes after the bitmap, which is the same as the file size up to the bitmap's last byte. That is 2 address bytes plus the bitmap's end in the block, less the skipped bytes. For FLI Designer this gives 2 + 9472 + 8000 - 256 = 17218, and for AFLI 2 + 8192 + 8000 = 16194. For Blackmail FLI it gives 2 + 9472 + 8000 = 17474, which is also its full size. The upper limit stays `kind.size + 256`.

Another option is to put the limits and the shift into `FliFileKind` itself. That struct is public, though, and belongs to the interface other code uses, so extending it reaches beyond this file for values nobody outside needs. A private record wrapping each kind does not fit well either, because `fli_file_kinds` hands out a span of `FliFileKind` and the lookup returns a pointer into that same table. Deriving the values leaves the table as it is, and it also works for a kind passed in as a copy.

Deriving numbers brings a risk of its own: a wrong formula changes which files are accepted. I keep the six known limits as `static_assert` checks directly below `size_window`, so a mistake stops the build. They also take over from the assertion about `designer_body` at the end of `write_fli_file`, since 17218 is 17409 less the 191 trailing bytes. `bitmap_bytes` becomes `columns * height`, one byte for each line of each cell column, which is still 8000 and leaves its separate assertion without a purpose.

For the offsets I want two small functions, `screen_offset` and `bitmap_offset`, which take the mode, a line and a cell column. Take line 10 and column 3 of an AFLI picture. Today the decoder reads the screen byte at 1024 * 2 + 40 * 1 + 3 = 2091, and the encoder writes it with `k` = 2 and `r` = 1 to the same place. With `screen_offset`, both directions ask one function and get 2091. The bitmap byte is at 8192 + 320 + 24 + 2 = 8538 before and after.

The last three lines need care, because the two directions treat them differently on purpose. Decoding line 198 clamps it to 196 before choosing the screen, so it reads from screen 4, row 24. Encoding writes to screen 6, row 24, but takes the colours from line 196. If the clamp went inside `screen_offset`, the encoder would leave row 24 of screens 5 to 7 at zero and the written files would change. So `screen_offset` takes the line as given, and `color_line` does the clamping, which the decoder applies to the source offset and the encoder to the source line.

In AFLI numbers, the decoder reads column 0 of line 198 at 1024 * 4 + 40 * 24 = 5056. The encoder puts line 196's colours for that column at 1024 * 6 + 960 = 7104. Both values are what the present loops produce. Going over lines 0 to 199 in the encoder covers the same 8 times 25 screen rows, since `y % 8` is `k` and `y / 8` is `r`.

The pixel loops collapse once the number of pixels in a byte is a parameter. `fli_cell_width` already gives 4 for multicolor and 8 for AFLI, so the bits of a pixel are 8 divided by that. For 0x1B with 4 pixels, `unpack_pixels` shifts by 6, 4, 2 and 0 and masks with 3, giving 0, 1, 2, 3 as today. With 8 pixels the shifts run from 7 down to 0 and the mask is 1. `pack_pixels` masks each code before joining it, so stray high bits in a code are still ignored.

The nybble rule gets the same treatment with `cell_color` and `screen_byte`. A screen byte of 0x6E becomes 0x0E06, and packing 0x0E06 returns 0x6E. With everything in helpers, each direction is one pair of loops over lines and columns that handles a cell's colours and its bitmap byte together. The order of the writes changes, but every write goes to its own byte, so the result does not.

One edge remains in `skipped_bytes`. A kind that loads before its block would make the unsigned subtraction wrap around. None of the three kinds does so, and the assertions would catch it if one of their addresses were mistyped. Whoever adds a fourth kind should add its limits to those assertions, and a multicolor kind with a different memory layout would need more than this formula. I see no reason to prepare for that now.

The existing tests probably already cover the load address and size lookup, the round trip and the error texts, and all of them must pass unchanged. What I would pin down in addition is the byte level: a written AFLI block whose row 24 in screens 5 to 7 repeats line 196's colours, and one known byte of screen and bitmap in each mode. A round trip alone does not notice a mistake made identically in both directions, and sharing the rules makes that kind of mistake the likelier one. Sizes just inside and just outside each limit under the kind's own extension are worth checking too.

@@ -3,8 +3,9 @@
  * whose offsets come from the header. Reading first picks a kind by load address and size, then
  * copies the file body into a zeroed block and unpacks its colours and pixels. Writing packs the
  * block from FliData, then puts the load address in front and fits the block to the kind's exact
- * size. FLI Designer bodies lack the block's first 256 bytes, so both directions shift by that
- * amount for this kind.
+ * size. A file that loads after the block's start lacks the bytes before its load address, so both
+ * directions shift by that distance. The helpers below state each rule of the layout once, and
+ * reading and writing share them.
  */
 #include "core/fli/fli_files.h"
 
@@ -24,10 +25,9 @@
 // A screen uses 1,000 of these bytes for its cells; the last 24 are not read when decoding and
 // stay zero when writing.
 constexpr size_t screen_bytes = 1024;
-constexpr size_t bitmap_bytes = 8000;
+// One byte for each line of each cell column.
+constexpr size_t bitmap_bytes = columns * height;
 constexpr size_t color_ram_offset = 256;
-// FLI Designer files hold the plain data from its colour RAM on.
-constexpr size_t designer_body = fli_multicolor_data_bytes - color_ram_offset;
 
 constexpr std::array<FliFileKind, 3> kinds{{
     {"afl", "AFLI (.afl)", "afl",
@@ -44,23 +44,68 @@
      17474, 0x3B00, true},
 }};
 
-// The sizes each kind takes under its own extension: the exact size less
-// the 191 zero bytes at the end of the body (none for Blackmail FLI, whose
-// body ends in the bitmap) up to 256 bytes over.
+// The address in C64 memory of the plain data's first byte.
+constexpr size_t block_address(bool multicolor) { return multicolor ? 0x3B00 : 0x4000; }
+
+// How many bytes at the start of the plain data a file of the kind leaves out: 0x3C00 - 0x3B00 =
+// 256 for FLI Designer, whose body starts at the colour RAM, and none for the others.
+constexpr size_t skipped_bytes(const FliFileKind& kind) {
+    return size_t(kind.load_address) - block_address(kind.multicolor);
+}
+
+// The sizes a kind takes under its own extension: from a file that ends with the bitmap's last
+// byte up to 256 bytes over the exact size.
 struct SizeWindow {
     size_t low;
     size_t high;
 };
-// Entry i belongs to kinds[i], so both tables must keep the same order. For AFLI, 16385 - 191 =
-// 16194 and 16385 + 256 = 16641.
-constexpr std::array<SizeWindow, 3> windows{{{16194, 16641}, {17218, 17665}, {17474, 17730}}};
-
-// The byte of screen k for cell column c of row r: the line it carries.
-size_t screen_line(size_t k, size_t r) { return std::min(8 * r + k, last_line); }
-
-// Tells apart the one kind whose body starts at the colour RAM instead of at the start of the
-// plain data.
-bool is_designer(const FliFileKind& kind) { return kind.id == "fli"; }
+// For FLI Designer, low is 2 + 9472 + 8000 - 256 = 17218: the exact size less 191 zero bytes.
+constexpr SizeWindow size_window(const FliFileKind& kind) {
+    const size_t bitmap_end = fli_bitmap_offset(kind.multicolor) + bitmap_bytes;
+    return {2 + bitmap_end - skipped_bytes(kind), kind.size + 256};
+}
+static_assert(size_window(kinds[0]).low == 16194 && size_window(kinds[0]).high == 16641);
+static_assert(size_window(kinds[1]).low == 17218 && size_window(kinds[1]).high == 17665);
+static_assert(size_window(kinds[2]).low == 17474 && size_window(kinds[2]).high == 17730);
+
+constexpr uint8_t data_kind(bool multicolor) {
+    return multicolor ? fli_kind_multicolor : fli_kind_afli;
+}
+
+// The line whose colours line y shows: lines 197 to 199 show those of line 196.
+constexpr size_t color_line(size_t y) { return std::min(y, last_line); }
+
+// Where the plain data holds the screen byte of line y, cell column c: each of the eight lines of
+// a cell row has its own screen. The line is not clamped here.
+constexpr size_t screen_offset(bool multicolor, size_t y, size_t c) {
+    return fli_screens_offset(multicolor) + screen_bytes * (y % 8) + columns * (y / 8) + c;
+}
+
+// Where the plain data holds the bitmap byte of line y, cell column c. The bitmap stores each
+// cell's eight lines together: y = 10, c = 3 is its byte 320 + 24 + 2 = 346.
+constexpr size_t bitmap_offset(bool multicolor, size_t y, size_t c) {
+    return fli_bitmap_offset(multicolor) + 8 * columns * (y / 8) + 8 * c + y % 8;
+}
+
+// The nybbles of a screen byte in separate bytes, and back: 0x6E and 0x0E06.
+constexpr uint16_t cell_color(uint8_t s) { return uint16_t((s >> 4) | ((s & 15) << 8)); }
+constexpr uint8_t screen_byte(uint16_t cell) {
+    return uint8_t(((cell & 15) << 4) | ((cell >> 8) & 15));
+}
+
+// The codes of the n pixels of a bitmap byte, and back; n is 4 for multicolor and 8 for AFLI. The
+// leftmost pixel sits in the highest bits: 0x1B holds the multicolor codes 0, 1, 2, 3.
+void unpack_pixels(uint8_t b, size_t n, uint8_t* codes) {
+    const size_t bits = 8 / n;
+    for (size_t p = 0; p < n; ++p)
+        codes[p] = uint8_t((b >> (8 - bits * (p + 1))) & ((1u << bits) - 1));
+}
+uint8_t pack_pixels(const uint8_t* codes, size_t n) {
+    const size_t bits = 8 / n;
+    unsigned b = 0;
+    for (size_t p = 0; p < n; ++p) b = (b << bits) | (codes[p] & ((1u << bits) - 1));
+    return uint8_t(b);
+}
 
 }  // namespace
 
@@ -71,12 +116,12 @@
     if (bytes.size() < 2) return nullptr;
     const unsigned load = unsigned(bytes[0]) | (unsigned(bytes[1]) << 8);
     const size_t n = bytes.size();
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const FliFileKind& k = kinds[i];
+    for (const FliFileKind& k : kinds) {
         if (load != k.load_address) continue;
         // An exact size is enough under any extension. The looser window needs the extension to
         // match as well, and the comparison is case-sensitive.
-        if (n == k.size || (ext == k.ext && n >= windows[i].low && n <= windows[i].high)) return &k;
+        const SizeWindow window = size_window(k);
+        if (n == k.size || (ext == k.ext && n >= window.low && n <= window.high)) return &k;
     }
     return nullptr;
 }
@@ -92,7 +137,7 @@
     // Taking a subspan from 2 of fewer than two bytes would be undefined, so such input becomes an
     // empty body and decodes as all zeros.
     const std::span<const uint8_t> body = bytes.size() > 2 ? bytes.subspan(2) : std::span<const uint8_t>{};
-    const size_t at = is_designer(kind) ? color_ram_offset : 0;
+    const size_t at = skipped_bytes(kind);
     // For FLI Designer at most 17472 - 256 = 17216 bytes fit, so the 191 trailing bytes of a full
     // file are dropped. Its line backgrounds stay zero, which makes the decoded background 0.
     const size_t count = std::min(body.size(), plain.size() - at);
@@ -104,7 +149,8 @@
     const size_t need = fli_data_bytes(multicolor);
     if (bytes.size() < need)
         return std::unexpected(fmt::format("plain FLI data is {} bytes, not {}", need, bytes.size()));
-    const uint8_t kind = multicolor ? fli_kind_multicolor : fli_kind_afli;
+    const uint8_t kind = data_kind(multicolor);
+    const size_t cw = fli_cell_width(kind);
     const size_t fw = fli_full_width(kind);
     FliData out;
     out.multicolor = multicolor;
@@ -121,39 +167,22 @@
         out.color_ram = std::move(ram);
     }
 
-    const size_t screens = fli_screens_offset(multicolor);
     out.cell_colors.resize(columns * height);
-    for (size_t y = 0; y < height; ++y) {
-        const size_t m = std::min(y, last_line);
-        const size_t row = screens + screen_bytes * (m % 8) + columns * (m / 8);
-        for (size_t c = 0; c < columns; ++c) {
-            const uint8_t s = bytes[row + c];
-            // The nybbles move into separate bytes: screen byte 0x6E becomes 0x0E06.
-            out.cell_colors[y * columns + c] = uint16_t((s >> 4) | ((s & 15) << 8));
-        }
-    }
-
-    const size_t bitmap = fli_bitmap_offset(multicolor);
     out.codes.resize(fw * height);
     for (size_t y = 0; y < height; ++y)
         for (size_t c = 0; c < columns; ++c) {
-            // The bitmap stores each cell's eight lines together: y = 10, c = 3 is byte 320 + 24 +
-            // 2 = 346.
-            const uint8_t b = bytes[bitmap + 320 * (y / 8) + 8 * c + y % 8];
-            uint8_t* line = out.codes.data() + y * fw;
-            // The leftmost pixel sits in the highest bits: 0x1B gives the multicolor codes 0, 1,
-            // 2, 3.
-            if (multicolor)
-                for (size_t p = 0; p < 4; ++p) line[4 * c + p] = uint8_t((b >> (6 - 2 * p)) & 3);
-            else
-                for (size_t p = 0; p < 8; ++p) line[8 * c + p] = uint8_t((b >> (7 - p)) & 1);
+            const uint8_t s = bytes[screen_offset(multicolor, color_line(y), c)];
+            out.cell_colors[y * columns + c] = cell_color(s);
+            const uint8_t b = bytes[bitmap_offset(multicolor, y, c)];
+            unpack_pixels(b, cw, out.codes.data() + y * fw + c * cw);
         }
     return out;
 }
 
 std::vector<uint8_t> fli_file_bytes(const FliData& data) {
     const bool mc = data.multicolor;
-    const uint8_t kind = mc ? fli_kind_multicolor : fli_kind_afli;
+    const uint8_t kind = data_kind(mc);
+    const size_t cw = fli_cell_width(kind);
     const size_t fw = fli_full_width(kind);
     // The loops below index without further checks, so the sizes must be settled here; the
     // expected code count follows from the multicolor flag.
@@ -171,30 +200,14 @@
                       out.begin() + ptrdiff_t(color_ram_offset));
     }
 
-    const size_t screens = fli_screens_offset(mc);
-    for (size_t k = 0; k < 8; ++k)
-        for (size_t r = 0; r < 25; ++r) {
-            const uint16_t* line = data.cell_colors.data() + screen_line(k, r) * columns;
-            uint8_t* dst = out.data() + screens + screen_bytes * k + columns * r;
-            for (size_t c = 0; c < columns; ++c)
-                dst[c] = uint8_t(((line[c] & 15) << 4) | ((line[c] >> 8) & 15));
+    // Lines 197 to 199 have screen bytes of their own, which decoding does not read; they are
+    // filled with the colours of line 196.
+    for (size_t y = 0; y < height; ++y)
+        for (size_t c = 0; c < columns; ++c) {
+            const uint16_t cell = data.cell_colors[color_line(y) * columns + c];
+            out[screen_offset(mc, y, c)] = screen_byte(cell);
+            out[bitmap_offset(mc, y, c)] = pack_pixels(data.codes.data() + y * fw + c * cw, cw);
         }
-
-    const size_t bitmap = fli_bitmap_offset(mc);
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* line = data.codes.data() + y * fw;
-        for (size_t c = 0; c < columns; ++c) {
-            // Each shift makes room for the next pixel, so the first one ends up in the highest
-            // bits, as decoding expects.
-            uint8_t b = 0;
-            if (mc)
-                for (size_t p = 0; p < 4; ++p) b = uint8_t((b << 2) | (line[4 * c + p] & 3));
-            else
-                for (size_t p = 0; p < 8; ++p) b = uint8_t((b << 1) | (line[8 * c + p] & 1));
-            out[bitmap + 320 * (y / 8) + 8 * c + y % 8] = b;
-        }
-    }
-    static_assert(bitmap_bytes == 320 * 25);
     return out;
 }
 
@@ -215,10 +228,9 @@
     std::vector<uint8_t> out(kind.size, 0);
     out[0] = uint8_t(kind.load_address & 0xFF);
     out[1] = uint8_t(kind.load_address >> 8);
-    const size_t from = is_designer(kind) ? color_ram_offset : 0;
+    const size_t from = skipped_bytes(kind);
     const size_t count = std::min(plain.size() - from, out.size() - 2);
     std::copy_n(plain.begin() + ptrdiff_t(from), count, out.begin() + 2);
-    static_assert(designer_body + 2 + 191 == 17409);
     return out;
 }
 
